When the game refuses to start over incomplete wiring, the ERROR line from CheckWiring runs missing hooks and left-out services together in one comma-separated list. A service called "sound" then reads like one more hook beside "sound pause". The line should show which names are hooks and which are services, because the two are fixed in different places. The verdict, the order of names and the opening words stay the same.

CheckWiring takes the names from MissingHooks, appends servicesLeftOut to the same vector, and joins everything with ", " behind a fixed opening. Once the two lists are merged, nothing records where the hooks end and the services begin. The opening says "hooks and services", so it does not help either. The distinction matters to whoever reads the line: a missing hook probably means an installer was not run, while a left-out service is something the caller reported, so the search starts elsewhere.

Suppose the hooks "world map" and "sound pause" are missing and the caller passes "sound" and "input". The present line ends in "world map, sound pause, sound, input", where "sound" could easily be taken for another hook. I want it to end in "world map, sound pause (hooks); sound, input (services)". With only the two services missing, the ending changes from "sound, input" to "sound, input (services)".

The information is already there, since the two lists arrive separately, so the simplest solution is not to merge them. I join each list with a small helper, NamesOfKind, which puts the kind in brackets after the names and returns an empty string for an empty list. The helper belongs in the anonymous namespace, because only CheckWiring needs it. Tagging every single name would also work, but with many hooks missing the line would repeat the same word after each of them. Two separate log lines would be readable too, but the header promises one ERROR line, and I want to keep that promise. Putting the label after the names rather than before them also means that, when only one kind is missing, the old text survives unbroken and simply gains a suffix. Anything that searches the log for that text still finds it.

The edge cases are about which lists are empty. With both empty, the function must return true and log nothing, as it does now. With one empty, neither a stray "; " nor an empty pair of brackets may appear, so the separator goes in only when both parts have text. The label stays plural even for a single name, giving "workshop (hooks)", because it names the list and a fixed word is easier to search for. MissingHooks keeps its signature and its result, so callers that compare its vector are unaffected, and main only uses the boolean from CheckWiring. The comment at the top of the file speaks of a combined list, which would no longer be true, so it has to be reworded.

A test should capture the logged line for hooks only, services only and both together, and check the labels, the order and the single "; " between the groups. It should also confirm that complete wiring with no left-out services still returns true without an ERROR line. An exact comparison against the whole old line would need updating; I still have to check whether any test makes one.

@@ -3,8 +3,8 @@
  * the game starts. WireGame fills the shell's service pointers, runs the installers, and sets the
  * log sinks and the caller's sound hooks. The kHooks table pairs a printable name with a probe for
  * each hook kept by its own layer; MissingHooks runs those probes and also tests the two sound
- * callbacks. CheckWiring adds the services its caller reports as left out and turns the combined
- * list into one log line and a verdict.
+ * callbacks. CheckWiring takes those names and the services its caller reports as left out, and
+ * turns them into a verdict and one log line that tells the hooks from the services.
  */
 #include "sharing/GameWiring.h"
 
@@ -82,6 +82,16 @@
 // the same log.
 void ToGamePrint(const std::string& line) { Log(line); }
 
+// One kind's part of CheckWiring's error line: the names, then their kind in brackets, as in
+// "world map, sound pause (hooks)". Without names it is empty, brackets included.
+std::string NamesOfKind(const std::vector<std::string>& names, const std::string& kind) {
+  if (names.empty()) return "";
+  std::string joined;
+  // The separator is chosen before the append, so the first name gets none.
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined + " (" + kind + ")";
+}
+
 }  // namespace
 
 void WireGame(ShellServices& services, SoundHooks& sound) {
@@ -125,13 +135,13 @@
 }
 
 bool CheckWiring(const SoundHooks& sound, const std::vector<std::string>& servicesLeftOut) {
-  std::vector<std::string> missing = MissingHooks(sound);
-  missing.insert(missing.end(), servicesLeftOut.begin(), servicesLeftOut.end());
-  if (missing.empty()) return true;
-  std::string names;
-  // The separator is chosen before the append, so the first name gets none: "world map" and "sound
-  // pause" become "world map, sound pause".
-  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-  Log("ERROR: the game cannot start without these hooks and services: " + names);
+  const std::vector<std::string> missingHooks = MissingHooks(sound);
+  if (missingHooks.empty() && servicesLeftOut.empty()) return true;
+  // The kinds stay apart because a service may be called much like a hook: "sound" beside "sound
+  // pause" becomes "sound pause (hooks); sound (services)".
+  const std::string hooks = NamesOfKind(missingHooks, "hooks");
+  const std::string services = NamesOfKind(servicesLeftOut, "services");
+  const std::string separator = hooks.empty() || services.empty() ? "" : "; ";
+  Log("ERROR: the game cannot start without these hooks and services: " + hooks + separator + services);
   return false;
 }
